When one of these end-to-end tests fails, the rendered pages and the TXT, PDF and RTF outputs are deleted with the test's temporary folder. Only an error rate or a mismatch is left, which is hard to investigate. Let the environment variable KEEP_FAILED_TEST_FILES name a folder where a failed EndToEnd test leaves its files, in a subfolder of its own that replaces any earlier one. Include the texts behind the error rates, and the outputs of each round when one-at-a-time and threaded reading are compared. Without the variable, nothing should be kept. Limits must stay as they are.

The fixture works in a testsupport::TempDir, and that class removes its folder with all its contents when it is destroyed. This is right for a passing test. For a failing one it destroys the evidence: the rendered page, the output file and the layout file are all gone by the time anyone reads the failure.

The error rate checks show the cost most clearly. The TXT check computes cer, prints it with three decimals and expects it below 0.15. Suppose the rate comes out as 0.160. Today the log says "simplified page to TXT: cer 0.160" and the expectation fails, but nothing says whether one line was lost or single characters were misread all over the page.

The PDF check is worse off in one respect. The string it measures comes from pdftotext and is then normalized to NormalizationForm_KC, so it never exists as a file at all. Even a surviving out.pdf would not show exactly what was compared. The option therefore has to cover the compared texts as well as the files that the engine writes.

I make this an opt-in through an environment variable, KEEP_FAILED_TEST_FILES, whose value is a folder. A test binary is often started by a runner, and an environment variable passes through that without extra argument handling. TempDir itself already reads TMPDIR in the same manner. An always-on copy would fill a disk on machines where nobody looks at the files, so an unset or empty variable keeps nothing.

Another route would be to teach TempDir not to delete its folder. That class is shared by the tests of every module, and its random vellox-test-XXXXXX names say nothing about which test made the folder. Copying from this file keeps the shared class untouched and lets the target carry the test's name. The price is a copy, which only a failed test pays.

The right moment for the copy is TearDown. GoogleTest runs it after the body even when an ASSERT has left the body early, and the fixture's members are still alive then, so the temporary folder still exists. I place the copy after TQOCRTerm70, because the engine has ended by then and should no longer be writing anything. HasFailure covers fatal and non-fatal failures alike, so a failed EXPECT_LT is enough to trigger it.

The copy goes into a subfolder named "EndToEnd." plus the test's name. With the variable set to /tmp/kept, a failing test called X leaves its files in /tmp/kept/EndToEnd.X and prints that path. Before copying, KeepFiles removes that one subfolder, because leftovers from an earlier run next to new files would mislead the reader. It does not touch other entries of the named folder.

File system trouble must not change a test's result. KeepFiles uses the std::error_code overloads throughout, so a full disk or an unwritable folder yields a printed message and an empty return value instead of an exception out of TearDown. The test has already failed at that point, and its own message should stay the one that matters.

For the error rates I introduce a fixture member, ExpectErrorRate, which the three measuring places use. It writes the text that was read and the true text before it checks anything, so both files exist whenever the expectation fails. For the 0.160 example, the kept folder then holds out.txt.got and out.txt.want beside out.txt. The true text goes into the file line by line, which makes it easier to compare by eye, while the rate is still computed against Want(page).

The measurement itself stays the same. The limits remain 0.15, 0.2 and 0.05, the comparison is still strictly less than, and the printed lines keep their wording. One visible difference is that the failing expectation now sits inside the helper, so its reported line number no longer identifies the measurement. A SCOPED_TRACE with the label makes up for that.

The comparison between reading one file at a time and reading on several threads needs its own attention. Each round writes all.txt and all.pdf again, so a copy made at the end would hold only the last round, and a mismatch cannot be studied from one side. I save the bytes of each round under a separate name. With recognition 0 and atOnce 1 the text goes to recognition0-at-once.txt, and with atOnce 0 it goes to recognition0-one-at-a-time.txt.

I do not give the engine a different output name per round, although that would avoid the extra files. The PDF bytes are compared between the two modes, and a writer could place the output name in the document, so different names might create a difference that has nothing to do with threads. The saved PDF is the raw file and not the result of WithoutDate, because cutting bytes out of a PDF shifts its offsets and could disturb a reader.

The extra files are written into the temporary folder whether or not the variable is set. A condition there would add a second path that only runs when somebody is already hunting a failure. They are a few small texts and documents, and they disappear with the folder when the test passes.

The keeping code runs only on failure, so an ordinary green run would never exercise it. Direct tests of KeepFiles should pin down that the bytes arrive unchanged, including a byte order mark and CR LF, and that a second copy for the same test drops a file that no longer exists. They should also check that a copy for another test leaves the first alone. The remaining cases are an empty variable and one that points at a plain file: both must return an empty string, and the plain file must survive.

@@ -1,13 +1,18 @@
 // Rendered pages all the way through the exports: the TXT with its
 // character error rate, the layout file, PDF and RTF through DocWriter read
 // with real readers, and the multi-file call's progress and cancel.
+// With KEEP_FAILED_TEST_FILES set to a folder, a failed EndToEnd test leaves
+// its pages, outputs and compared texts there, in a subfolder of its name.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TextPages.h"
@@ -35,6 +40,30 @@
   for (const auto& b : page.blocks)
     for (const QString& l : b.lines) all += l;
   return all;
+}
+
+// The environment variable that names the folder for the files of failed tests. When it is unset or
+// empty, the files go away with the test's temporary folder.
+constexpr char kKeepVariable[] = "KEEP_FAILED_TEST_FILES";
+
+// Copies the contents of the folder `from` into the subfolder `test` of the folder that
+// kKeepVariable names, and returns the subfolder's path. An earlier subfolder of that name is
+// removed first, so that the files of two runs never mix. Returns an empty string when nothing is to
+// be kept or the copy fails; a failed copy is reported but doesn't throw, since the test has its own
+// failure to show.
+std::string KeepFiles(const std::string& from, const std::string& test) {
+  const char* base = std::getenv(kKeepVariable);
+  if (base == nullptr || *base == '\0') return {};
+  const std::filesystem::path target = std::filesystem::path(base) / test;
+  std::error_code ec;
+  std::filesystem::remove_all(target, ec);
+  if (!ec) std::filesystem::create_directories(target, ec);
+  if (!ec) std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::printf("cannot keep the files in %s: %s\n", target.c_str(), ec.message().c_str());
+    return {};
+  }
+  return target.string();
 }
 
 // Global because the callbacks are plain functions without a context argument; TearDown empties it
@@ -59,6 +88,31 @@
     TQOCRTerm70();
     gProgress.clear();
     gCancelAfter = -1;
+    // The temporary folder still exists here; it is removed when the fixture is destroyed.
+    if (HasFailure()) {
+      const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+      const std::string kept = KeepFiles(dir.path(), std::string("EndToEnd.") + info->name());
+      if (!kept.empty()) std::printf("files kept in %s\n", kept.c_str());
+    }
+  }
+  // Prints the error rate of `got` against the page's true text and expects it below `limit`. Both
+  // texts are first written as UTF-8 beside the output they belong to, with ".got" and ".want"
+  // after its name, so that a kept folder shows what was compared. The true text is written line by
+  // line for reading; the rate ignores white space.
+  void ExpectErrorRate(const QString& got, const textpages::TextPage& page, const char* label,
+                       const std::string& output, double limit) {
+    SCOPED_TRACE(label);
+    QString lines;
+    for (const auto& b : page.blocks)
+      for (const QString& l : b.lines) {
+        lines += l;
+        lines += QLatin1Char('\n');
+      }
+    testsupport::WriteFile(dir / (output + ".got"), got.toStdString());
+    testsupport::WriteFile(dir / (output + ".want"), lines.toStdString());
+    const double cer = textpages::CharacterErrorRate(got, Want(page));
+    std::printf("%s: cer %.3f\n", label, cer);
+    EXPECT_LT(cer, limit);
   }
   std::string Save(const textpages::TextPage& page, const std::string& name) {
     const std::string path = dir / name;
@@ -86,9 +140,7 @@
   // Skips the three bytes of the byte order mark, which would otherwise count as text. The
   // assertion on them above also ensures that the size minus 3 can't wrap around.
   const QString got = QString::fromUtf8(bytes.data() + 3, static_cast<int>(bytes.size() - 3));
-  const double cer = textpages::CharacterErrorRate(got, Want(page));
-  std::printf("simplified page to TXT: cer %.3f\n", cer);
-  EXPECT_LT(cer, 0.15);
+  ExpectErrorRate(got, page, "simplified page to TXT", "out.txt", 0.15);
   // The layout file takes its name from the image, page.png, and not from out.txt.
   EXPECT_EQ(Slurp(dir / "page.PST").substr(0, 3), "png");
 
@@ -100,9 +152,7 @@
   // Compatibility normalization folds variant code points that text extraction can return, such as
   // full-width letters, into their ordinary forms before the comparison.
   const QString pdfText = QString::fromUtf8(Shell("pdftotext -q '" + pdf + "' - ").c_str()).normalized(QString::NormalizationForm_KC);
-  const double pdfCer = textpages::CharacterErrorRate(pdfText, Want(page));
-  std::printf("simplified page to PDF: cer %.3f\n", pdfCer);
-  EXPECT_LT(pdfCer, 0.2);
+  ExpectErrorRate(pdfText, page, "simplified page to PDF", "out.pdf", 0.2);
 
   const std::string rtf = dir / "out.rtf";
   ASSERT_EQ(Recognize(image, rtf), kOcrOk);
@@ -117,9 +167,8 @@
   ASSERT_EQ(Recognize(Save(page, "page.png"), txt), kOcrOk);
   const std::string bytes = Slurp(txt);
   // This text code is read as one byte per character, with no byte order mark to skip.
-  const double cer = textpages::CharacterErrorRate(QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())), Want(page));
-  std::printf("English page to TXT: cer %.3f\n", cer);
-  EXPECT_LT(cer, 0.05);
+  const QString got = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+  ExpectErrorRate(got, page, "English page to TXT", "out.txt", 0.05);
 }
 
 // Page and output names up to the file system's 255 bytes are read and
@@ -247,6 +296,13 @@
       outputs[atOnce][0] = Slurp(txt);
       outputs[atOnce][1] = WithoutDate(Slurp(pdf));
       progress[atOnce] = gProgress;
+      // The next round writes all.txt and all.pdf again, so each round's files also get a name of
+      // their own for a kept folder. The engine's output names stay the same in both modes, because
+      // the PDF bytes are compared.
+      const std::string round =
+          "recognition" + std::to_string(recognition) + (atOnce ? "-at-once" : "-one-at-a-time");
+      testsupport::WriteFile(dir / (round + ".txt"), outputs[atOnce][0]);
+      testsupport::WriteFile(dir / (round + ".pdf"), Slurp(pdf));
     }
     SCOPED_TRACE(recognition);
     // Rules out that the comparisons below pass on two empty or nearly empty texts.
@@ -266,4 +322,41 @@
   }
 }
 
+// The keeping of files runs only after a failure, so it is tested directly.
+TEST(KeptFiles, CopyReplacesTheEarlierOneOfTheSameTest) {
+  testsupport::TempDir from, to;
+  // The named folder doesn't exist yet.
+  const testsupport::ScopedEnv keep(kKeepVariable, to / "kept");
+  testsupport::WriteFile(from / "out.txt", "\xFF\xFE\r\n");
+  const std::string kept = KeepFiles(from.path(), "Some.Test");
+  EXPECT_EQ(kept, to / "kept/Some.Test");
+  EXPECT_EQ(Slurp(kept + "/out.txt"), "\xFF\xFE\r\n");
+
+  // A second run without out.txt must not show the first run's file.
+  std::filesystem::remove(from / "out.txt");
+  testsupport::WriteFile(from / "out.pdf", "second");
+  EXPECT_EQ(KeepFiles(from.path(), "Some.Test"), kept);
+  EXPECT_EQ(Slurp(kept + "/out.pdf"), "second");
+  EXPECT_FALSE(std::ifstream(kept + "/out.txt").good());
+
+  // Another test's files go beside them.
+  testsupport::WriteFile(from / "out.pdf", "other");
+  EXPECT_EQ(KeepFiles(from.path(), "Other.Test"), to / "kept/Other.Test");
+  EXPECT_EQ(Slurp(kept + "/out.pdf"), "second");
+}
+
+TEST(KeptFiles, NothingWithoutAUsableFolder) {
+  testsupport::TempDir from, to;
+  testsupport::WriteFile(from / "out.txt", "text");
+  {
+    const testsupport::ScopedEnv keep(kKeepVariable, "");
+    EXPECT_EQ(KeepFiles(from.path(), "Some.Test"), "");
+  }
+  // A plain file can't hold the subfolder; it is left as it is.
+  testsupport::WriteFile(to / "file", "plain");
+  const testsupport::ScopedEnv keep(kKeepVariable, to / "file");
+  EXPECT_EQ(KeepFiles(from.path(), "Some.Test"), "");
+  EXPECT_EQ(Slurp(to / "file"), "plain");
+}
+
 }  // namespace
